The password edit also serves as the plain login field of the browser prompts, but its tests know only dialogs whose fields start out masked. A field that shows its text before anything is typed has no case of its own. Please let the test dialog be built with plain fields as well, and use it to check typing and later masking, overwriting by SecureClear, SetText after further typing, and the Tab and Return keys with and without Multiline. The existing tests should stay as they are, and the dialog should remain masked unless a test asks otherwise.

The header of TPasswordEditXP says that the control serves every password input and also the plain login fields of the browser prompts. The tests build their dialog through TPrompt, whose constructor takes no argument and whose comment speaks of two password fields. So the second use in the header has no counterpart in the helper, and I want to close that gap here.

The cause is small. TPrompt creates edtPassword and edtConfirm with nothing but their parent, so both carry the default mask, because FPasswordCharXP starts as u'*' in the header. A test that wants plain text has to call SetPasswordCharXP(QChar(0)) itself. MaskSwitchKeepsTheText does this, but only after keyClicks has entered the secret, so the typing itself still happens behind a mask.

A login field goes the other way round: it is plain first and receives its text afterwards. Both orders should give the same text, but they are different paths through the line edit, since one redraws existing text and the other displays each key as it arrives. For that reason I want the plain state set during construction, before any key is sent.

I could have each new test unmask its fields by hand. That repeats the same two calls in every test and makes it easy to forget edtConfirm, which would leave a dialog with one masked and one plain field. A second struct beside TPrompt would be worse, because the layout and the default button would have to be kept equal in two places. An argument to the existing constructor keeps one dialog with two looks.

For that argument I prefer an enum to a bool, because TPrompt p(true) says nothing at the point of use. The control's header nests TScrollStyle in its class and gives the values a short prefix, so I follow that form with TEcho, ecMasked and ecPlain. The default is ecMasked, which means that every TPrompt p; in the present tests compiles and gets the same dialog as today.

For ecMasked the constructor deliberately does nothing. If it called SetPasswordCharXP(u'*'), the masked tests would no longer notice a control that starts out plain. For ecPlain it passes QChar(0) to both fields, and it does so first, ahead of the object names and the layout. The comment above the struct must change too, since "two password fields" would be wrong for a plain dialog.

The first new case covers typing. With the masked dialog, typing s3cr3t!X makes GetText return s3cr3t!X while displayText is something else. With ecPlain the same keys should give s3cr3t!X from both calls. The accessible role should still be EditableText, and passwordEdit should be false, as the present test already finds once the mask is off.

The same case asks OutsideView for what assistive technologies and input methods receive, and expects the secret to be absent. This follows from the header, which says that these clients get nothing of the text and attaches no condition about the mask. Then I switch the mask on, which the present tests do only after switching it off. The text must survive, echoMode must become Password, and passwordEdit must become true. edtConfirm must stay plain, because the mask belongs to a single control.

For SecureClear, the header counts the letters from the text last read or written through Text. In the plain dialog I type the eight characters of s3cr3t!X and read them once with GetText, so the control's copy has eight characters. After SecureClear, displayText should be PPPPPPPP, and GetText should return the same. This case compares displayText because in a plain field that is exactly what the user sees.

The reading step matters. The present test ends with text that is typed but never read, and SecureClear leaves it as abc. I repeat that on edtConfirm in the plain dialog, so that both sides of the rule are pinned there too. Without the GetText call in the first half, the expectation of eight letters would be wrong, so I put a comment next to it.

For SetText the interesting input is a value equal to the last one written, after the user has typed more. I set "one", set it again and expect a single textChanged. Then I type "two", and the field shows "onetwo". Setting "one" once more must restore "one", because the header compares with what the control shows. A comparison with the last written value would wrongly treat the call as a repetition and leave "onetwo" on the screen.

I clear the spy before that last call and only require that it is not empty afterwards. The header promises that textChanged fires when the value differs, but it does not promise that a replacement takes exactly one signal. An exact count there would rest on an assumption about how SetText replaces longer text. The count of one after the two equal calls on an empty field is safe, because the present test expects the same.

The last case concerns keys. The present block ends with a multiline masked field that keeps Tab and Return, so the dialog stays visible and is not accepted. I add two more blocks to the same test. In a plain dialog without Multiline, Tab moves the focus to edtConfirm and Return there accepts the dialog. In a plain dialog with Multiline, the focus stays on edtPassword and the result is not Accepted. Each block needs its own TPrompt, since an accepted dialog is closed.

I leave the switching off of Multiline out of these checks, because the header says only that Multiline also sets WantTabs and WantReturns, and it does not clearly say what setting it to false does to them. All the other expectations come from the header or from a check that already holds for the masked dialog. No new include is needed, since the cases use only Qt classes and control members that the tests can already reach.

@@ -25,7 +25,8 @@
 
 const QString kSecret = QStringLiteral("s3cr3t!X");
 
-// A dialog with a default button and two password fields, as the prompts have them.
+// A dialog with a default button and two fields, as the prompts have them. The fields are masked
+// like password inputs, or plain from the start like the login fields of the browser prompts.
 struct TPrompt {
     // Declared first, since the other members are created with it as parent; as their parent it
     // also deletes them.
@@ -33,7 +34,15 @@
     TPasswordEditXP* edtPassword = new TPasswordEditXP(&dlg);
     TPasswordEditXP* edtConfirm = new TPasswordEditXP(&dlg);
     QPushButton* btnOK = new QPushButton(QStringLiteral("OK"), &dlg);
-    TPrompt() {
+
+    enum TEcho { ecMasked, ecPlain };
+
+    // Masked fields stay as they are created, so the masked tests also rely on the default mask.
+    explicit TPrompt(TEcho echo = ecMasked) {
+        if (echo == ecPlain) {
+            // Before the dialog is shown, so that no key is ever typed behind a mask.
+            for (auto* edit : {edtPassword, edtConfirm}) edit->SetPasswordCharXP(QChar(0));
+        }
         edtPassword->setObjectName(QStringLiteral("edtPassword"));
         edtConfirm->setObjectName(QStringLiteral("edtConfirm"));
         auto* l = new QVBoxLayout(&dlg);
@@ -87,6 +96,28 @@
     EXPECT_FALSE(a->state().passwordEdit);
 }
 
+TEST(PasswordEditXP, PlainFieldShowsTheTextFromTheStart) {
+    TPrompt p(TPrompt::ecPlain);
+    EXPECT_TRUE(p.edtPassword->PasswordCharXP().isNull());
+    QTest::keyClicks(p.edtPassword, kSecret);
+    EXPECT_EQ(p.edtPassword->displayText(), kSecret);
+    EXPECT_EQ(p.edtPassword->GetText(), kSecret);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(p.edtPassword);
+    EXPECT_EQ(a->role(), QAccessible::EditableText);
+    EXPECT_FALSE(a->state().passwordEdit);
+    // Plain concerns the screen alone; the text is withheld from the others as in a masked field.
+    EXPECT_FALSE(OutsideView(p.edtPassword).contains(kSecret));
+
+    // Masked only now, the field keeps the text that was typed in plain.
+    p.edtPassword->SetPasswordCharXP(u'*');
+    EXPECT_EQ(p.edtPassword->echoMode(), QLineEdit::Password);
+    EXPECT_NE(p.edtPassword->displayText(), kSecret);
+    EXPECT_EQ(p.edtPassword->GetText(), kSecret);
+    EXPECT_TRUE(a->state().passwordEdit);
+    // The mask belongs to one field, so the other one is still plain.
+    EXPECT_TRUE(p.edtConfirm->PasswordCharXP().isNull());
+}
+
 TEST(PasswordEditXP, MaskSwitchKeepsTheText) {
     TPrompt p;
     QTest::keyClicks(p.edtPassword, kSecret);
@@ -115,6 +146,24 @@
     EXPECT_EQ(p.edtConfirm->QLineEdit::text(), QStringLiteral("abc"));
 }
 
+TEST(PasswordEditXP, SecureClearOverwritesAPlainField) {
+    TPrompt p(TPrompt::ecPlain);
+    QTest::keyClicks(p.edtPassword, kSecret);
+    // This read is needed: SecureClear counts the letters of the text last read or written.
+    EXPECT_EQ(p.edtPassword->GetText(), kSecret);
+    p.edtPassword->SecureClear();
+    // The secret has eight characters, and a plain field shows what replaced them.
+    EXPECT_EQ(p.edtPassword->displayText(), QStringLiteral("PPPPPPPP"));
+    EXPECT_EQ(p.edtPassword->GetText(), QStringLiteral("PPPPPPPP"));
+    p.edtPassword->SetText(QString());
+    EXPECT_TRUE(p.edtPassword->displayText().isEmpty());
+
+    // Typed but never read: left alone, as in a masked field.
+    QTest::keyClicks(p.edtConfirm, QStringLiteral("abc"));
+    p.edtConfirm->SecureClear();
+    EXPECT_EQ(p.edtConfirm->displayText(), QStringLiteral("abc"));
+}
+
 TEST(PasswordEditXP, SetTextComparesWithWhatTheFieldShows) {
     TPrompt p;
     QSignalSpy changed(p.edtPassword, &QLineEdit::textChanged);
@@ -126,6 +175,23 @@
     QTest::keyClicks(p.edtPassword, QStringLiteral("two"));
     p.edtPassword->SetText(QString());
     EXPECT_TRUE(p.edtPassword->QLineEdit::text().isEmpty());
+}
+
+TEST(PasswordEditXP, SetTextRestoresAPlainFieldAfterTyping) {
+    TPrompt p(TPrompt::ecPlain);
+    QSignalSpy changed(p.edtPassword, &QLineEdit::textChanged);
+    p.edtPassword->SetText(QStringLiteral("one"));
+    p.edtPassword->SetText(QStringLiteral("one"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(p.edtPassword->displayText(), QStringLiteral("one"));
+    QTest::keyClicks(p.edtPassword, QStringLiteral("two"));
+    EXPECT_EQ(p.edtPassword->displayText(), QStringLiteral("onetwo"));
+    // The same value as the last one written, but no longer what the field shows.
+    changed.clear();
+    p.edtPassword->SetText(QStringLiteral("one"));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(p.edtPassword->displayText(), QStringLiteral("one"));
+    EXPECT_EQ(p.edtPassword->GetText(), QStringLiteral("one"));
 }
 
 TEST(PasswordEditXP, InnerControlsKeepTheTextClearOfThem) {
@@ -179,4 +245,22 @@
         EXPECT_TRUE(p.dlg.isVisible());
         EXPECT_NE(p.dlg.result(), QDialog::Accepted);
     }
-}
+    {
+        // Plain fields leave both keys to the dialog as well.
+        TPrompt p(TPrompt::ecPlain);
+        QTest::keyClick(p.edtPassword, Qt::Key_Tab);
+        EXPECT_TRUE(p.edtConfirm->hasFocus());
+        QTest::keyClick(p.edtConfirm, Qt::Key_Return);
+        EXPECT_EQ(p.dlg.result(), QDialog::Accepted);
+    }
+    {
+        // And they keep both keys once they are multiline.
+        TPrompt p(TPrompt::ecPlain);
+        p.edtPassword->SetMultiline(true);
+        QTest::keyClick(p.edtPassword, Qt::Key_Tab);
+        EXPECT_TRUE(p.edtPassword->hasFocus());
+        QTest::keyClick(p.edtPassword, Qt::Key_Return);
+        EXPECT_TRUE(p.dlg.isVisible());
+        EXPECT_NE(p.dlg.result(), QDialog::Accepted);
+    }
+}
